The tests for FormatFloppy check the result code of a format that is refused, fails or is stopped, but not what has become of the disk that was in the drive. FormatFloppy promises that the old disk is replaced only once the format has succeeded, so losing a user's data on a cancelled format would go unnoticed. Please have the tests confirm, for these unsuccessful formats, that the image is byte for byte what it was and that no stray file stays beside it. Also cover refused labels, stops at different stages, a drive failing midway, and a successful replacement.

The existing failure cases all have the same shape: they call FormatFloppy, compare the returned number, and move on. The refusal loop compares with c.result, the write-protected case with bios::kWriteProtected, the bad sector cases with -3 and -4, and the stopped run with -6. None of these places reads the image again after the failing call, so the tests say how the formatter reports a failure and nothing about what the failure did to the disk.

That matters because FormatFloppy is documented to write the disk as one replacement, which takes the old disk's place only once the format has succeeded. For a user, this is the most valuable property of a cancelled format: the old files are still there. A regression that formatted tracks directly in the image and then returned -6 would satisfy every comparison in those failure cases.

The stopped run shows the gap most clearly. The callback returns true at stage 1 with value 5, the call gives -6, and the stages recorded are "0:0" and "4:250". By then tracks 0 to 4 have been formatted somewhere. If they had been formatted in the image itself, the first five tracks would be gone, yet the present lines would still pass. The test does not even keep the image's path, because Blank is passed straight to Drives. With the new check the 1,474,560 bytes are read before and after the call, and one changed byte is enough to fail.

I want one small helper that takes the picture before the call and judges it afterwards, because the same comparison is needed in about ten places. OldDisk keeps the image's bytes and the sorted names in the test directory. The names matter as well: the replacement is built in a scratch image beside the image file, and an abandoned format should not leave that file behind. Comparing names before and after avoids any assumption about what the scratch file is called.

An EXPECT_EQ on the two strings would be the shortest way to compare the bytes, but a failure would then print two whole disks. The helper therefore compares the sizes with EXPECT_EQ, tests equality as a boolean, and reports the offset of the first difference found by std::mismatch. That offset is also the useful number, since dividing it by 512 gives the sector. ReadFile returns an empty string for a file it cannot read, so the helper also expects the first picture not to be empty. Otherwise two failed reads would compare as equal.

Extending the existing failure cases is better than repeating them in a new test. They already set up the conditions, such as the read-only file, the unreachable parameter table and the bad sectors, and each needs only a picture before the call and a judgement after it. No existing expectation changes. In the refusal loop the last two pairs succeed with 0 and do rewrite the image, so the judgement applies only when c.result is not 0, and the picture is taken afresh for each pair.

The bad sector cases are worth this check because they fail late. With a verify fault at sector 33 the call returns -3, but that is discovered only after at least one track has been formatted. The limit case returns -4 on the 720 KB image that the previous successful call has just written, so there the old disk is a real formatted one with a marked cluster, and it must survive as it is.

Blank images are a weak stand-in for a disk in use, so the new tests start from an image made by mkfs.fat with the label OLDDISK. The first of them stops the format at several reports: stage 0, stage 1 at tracks 0 and 40, stage 2 at track 79, and stage 3. A stop at stage 3 is the hardest of these, because every track has then been formatted and verified and only the system area is missing. The callback's contract is that true asks for a stop at any stage except 4, so each of these has to give -6.

Two of the stops use format type 3 on the 1.44 MB image. A 720 KB format has 9 sectors a track instead of 18, so it begins a new and smaller layout. If that were applied to the image itself, the file would shrink. The size comparison would show this directly, as the file has to stay at 1,474,560 bytes.

A stop is a polite way to end, so a drive failure needs its own test. The callback calls FailNextCalls when track 79 is about to be formatted, asking for 100 failures with bios::kTimeout. That is far more than the three attempts the fixture allows, so retries cannot hide the fault, and the result has to be bios::kTimeout. At this point 79 of the 80 tracks are done, which would be plenty of damage had they gone to the image.

Labels are the remaining refusal. FormatFloppy is documented to return -3 for a label that cannot be stored, before anything is written. The new test tries "A.B", "NEW*DISK", "A/B", one with a leading blank and one with a character outside ASCII. For each it compares the image and also looks at the unit's call log, which must hold neither a track format nor a sector write. The log is needed here, because an unchanged image alone would also fit a format that ran to the end and was then thrown away.

The limit of that refusal deserves one positive case. Only the first 11 characters of a label count, so "ELEVENCHARS." is acceptable although its twelfth character is a dot. The call returns 0 and the root directory begins with "ELEVENCHARS". Without this case, a formatter that judged the whole typed string would still pass the five refusals.

Finally, the opposite direction has to be pinned down, or the helper could be comparing something that never changes. A format that runs to the end must leave different bytes, the label NEWDISK, a clean fsck.fat report and a single file in the directory. During that run the callback looks at the image at tracks 0, 20, 40 and 60 and again before the system area, and the old bytes must still be there each time. The same callback answers true at stage 4, which is to be ignored, so the result is still 0.

I count those looks and expect at least five, since a callback that never reached them would prove nothing. I do not look at the image at stage 4, because the contract does not say whether the replacement has already happened when that report is made. The only new header is the standard <algorithm>, for std::mismatch and std::count_if. Everything else comes from the fixture and the headers the tests use already, and the formatter itself needs no change.

@@ -1,9 +1,11 @@
 // The formatter: tracks formatted and verified through the BIOS units, bad
 // sectors marked, and the boot sector, FATs and root directory it writes,
-// checked byte by byte and with fsck.fat and mtools.
+// checked byte by byte and with fsck.fat and mtools; and the old disk, which a
+// format that is refused, fails or is stopped has to leave as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -31,6 +33,42 @@
 std::vector<std::uint8_t> Bytes(const std::string& s, std::size_t at, std::size_t n) {
   return std::vector<std::uint8_t>(s.begin() + std::ptrdiff_t(at), s.begin() + std::ptrdiff_t(at + n));
 }
+
+// Asks the format to stop at one report, that of `value` in `stage`, and lets it go on at others.
+TFormatCallback StopAt(int stage, int value) {
+  return [stage, value](std::uint8_t v, std::uint8_t, std::uint8_t s) { return s == stage && v == value; };
+}
+
+// The disk in the drive as it stands before a format: the bytes of its image and the names in the
+// image's directory. The formatter builds the new disk in a scratch file beside the image, so a
+// format that does not succeed must change neither.
+class OldDisk {
+ public:
+  OldDisk(const TempDir& dir, const std::string& image)
+      : dir_(dir.Path()), image_(image), names_(SortedNames(dir_)), bytes_(ReadFile(image_)) {
+    // ReadFile gives an empty string for a file it cannot read, and two of those would be equal.
+    EXPECT_FALSE(bytes_.empty()) << image_;
+  }
+
+  bool HasItsBytes() const { return ReadFile(image_) == bytes_; }
+
+  // `after` says in a failure message what was tried. A difference is reported by its offset, as
+  // printing both strings would print two whole disks.
+  void ExpectUntouched(const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    const std::string now = ReadFile(image_);
+    EXPECT_EQ(now.size(), bytes_.size());
+    const auto differs = std::mismatch(bytes_.begin(), bytes_.end(), now.begin(), now.end());
+    EXPECT_TRUE(now == bytes_) << "first difference at byte " << (differs.first - bytes_.begin());
+    EXPECT_EQ(SortedNames(dir_), names_);
+  }
+
+ private:
+  std::string dir_;
+  std::string image_;
+  std::vector<std::string> names_;
+  std::string bytes_;
+};
 
 // Index i of bpb is boot sector offset 0Dh + i, so bpb[8] is the media byte at 15h and bpb[11] the
 // sectors per track at 18h. The other fields have to agree with these bytes.
@@ -170,22 +208,31 @@
   // format in a 5.25-inch drive. Both accepted pairs put the double-density format of the same
   // disk size into a high-density drive.
   for (const Case& c : std::vector<Case>{{3, 4, -2}, {1, 2, -2}, {6, 4, -2}, {2, 3, -2}, {2, 1, 0}, {4, 3, 0}}) {
+    const std::string pair =
+        "type " + std::to_string(c.formatType) + " in drive type " + std::to_string(c.driveType);
     Drives(c.driveType, image);
-    EXPECT_EQ(FormatFloppy(0, std::uint8_t(c.formatType), false, 0, "", NeverStop, kStamp), c.result)
-        << "type " << c.formatType << " in drive type " << c.driveType;
+    const OldDisk old(dir_, image);
+    EXPECT_EQ(FormatFloppy(0, std::uint8_t(c.formatType), false, 0, "", NeverStop, kStamp), c.result) << pair;
+    // The accepted pairs do rewrite the image.
+    if (c.result != 0) old.ExpectUntouched(pair);
   }
   // A write-protected disk: the BIOS status of the failed track format.
   ::chmod(image.c_str(), 0444);
   Drives(4, image);
+  const OldDisk writeProtected(dir_, image);
   EXPECT_EQ(FormatFloppy(0, 4, true, 0, "", NeverStop, kStamp), bios::kWriteProtected);
+  writeProtected.ExpectUntouched("a format of a write-protected disk");
   // No disk in the drive.
   Drives(4, "");
   // An empty drive is not refused beforehand; the BIOS status comes back as the result.
   EXPECT_EQ(FormatFloppy(0, 4, true, 0, "", NeverStop, kStamp), bios::kTimeout);
   // No parameter table to set.
-  Drives(4, Blank("g.img", 1474560));
+  const std::string other = Blank("g.img", 1474560);
+  Drives(4, other);
+  const OldDisk withoutTable(dir_, other);
   bios::SetParameterTableReachable(false);
   EXPECT_EQ(FormatFloppy(0, 4, true, 0, "", NeverStop, kStamp), -1);
+  withoutTable.ExpectUntouched("a format without a parameter table");
 }
 
 TEST_F(DiskTest, BadSectorsFailTheSystemAreaAndMarkTheirClustersElsewhere) {
@@ -196,7 +243,9 @@
   // 1 + 18 + 14 sectors come before LBA 33, and a bad sector there is expected to fail the whole
   // format with -3.
   unit.AddBadSector(33, bios::kFaultVerify);
+  const OldDisk beforeBadSystemArea(dir_, image);
   EXPECT_EQ(FormatFloppy(0, 4, true, 0, "", NeverStop, kStamp), -3);
+  beforeBadSystemArea.ExpectUntouched("a bad sector in the system area");
   // The retry limit is global, so the formatter has to leave it as it was on failure as well as on
   // success.
   EXPECT_EQ(DiskRetries, 3);
@@ -233,11 +282,16 @@
   // Sector 400 lies in another cluster and brings the count from 2 to 4 sectors, over the limit of
   // 2. A limit of 0, as in the earlier calls, lets bad sectors pass without counting.
   bios::Unit(0).AddBadSector(400, bios::kFaultVerify);
+  // The old disk is here the one that the format just before has written.
+  const OldDisk beforeTooManyBad(dir_, small);
   EXPECT_EQ(FormatFloppy(0, 3, true, 2, "", NeverStop, kStamp), -4);
+  beforeTooManyBad.ExpectUntouched("too many bad sectors");
 }
 
 TEST_F(DiskTest, FormatReportsItsStagesAndStopsBeforeATrack) {
-  Drives(4, Blank("f.img", 1474560));
+  const std::string image = Blank("f.img", 1474560);
+  Drives(4, image);
+  const OldDisk old(dir_, image);
   std::vector<std::string> stages;
   // Stages 1 and 2 come once for many tracks and are left out of the list. The callback asks to
   // stop when stage 1 reaches track 5, and last has to be 79 in all stages, not just in those that
@@ -248,6 +302,8 @@
     return stage == 1 && value == 5;
   };
   EXPECT_EQ(FormatFloppy(0, 4, true, 0, "", record, kStamp), -6);
+  // Tracks 0 to 4 were formatted by then, but not in the image.
+  old.ExpectUntouched("a stop before track 5");
   // Stage 4 closes the run with the result as a byte: -6 becomes 256 - 6 = 250, and success gives
   // 0.
   EXPECT_EQ(stages, (std::vector<std::string>{"0:0", "4:250"}));
@@ -267,5 +323,83 @@
   EXPECT_EQ(order.back(), "4:0");
 }
 
+TEST_F(DiskTest, AFormatStoppedAtAnyStageLeavesTheOldDisk) {
+  const std::string image = Image("f.img", 1440, {"-n", "OLDDISK"});
+  struct Stop {
+    int formatType, stage, value;
+  };
+  // From the start report to the one before the system area, when all tracks have been formatted
+  // and verified. Type 3 has 9 sectors a track instead of 18 and so begins a smaller layout, which
+  // must not cut the image either.
+  const std::vector<Stop> stops{{4, 0, 0}, {4, 1, 0}, {4, 1, 40}, {4, 2, 79}, {4, 3, 0}, {3, 1, 40}, {3, 3, 0}};
+  for (const Stop& s : stops) {
+    const std::string stop = "type " + std::to_string(s.formatType) + " stopped at " + std::to_string(s.stage) +
+                             ":" + std::to_string(s.value);
+    Drives(4, image);
+    const OldDisk old(dir_, image);
+    EXPECT_EQ(FormatFloppy(0, std::uint8_t(s.formatType), true, 0, "NEWDISK", StopAt(s.stage, s.value), kStamp), -6)
+        << stop;
+    old.ExpectUntouched(stop);
+  }
+}
+
+TEST_F(DiskTest, ADriveThatFailsMidwayLeavesTheOldDisk) {
+  const std::string image = Image("f.img", 1440, {"-n", "OLDDISK"});
+  Drives(4, image);
+  const OldDisk old(dir_, image);
+  // The drive gives out when only the last track is left to format. The failures outnumber the
+  // attempts by far, so trying again does not help.
+  const auto giveOut = [](std::uint8_t value, std::uint8_t, std::uint8_t stage) {
+    if (stage == 1 && value == 79) bios::Unit(0).FailNextCalls(100, bios::kTimeout);
+    return false;
+  };
+  EXPECT_EQ(FormatFloppy(0, 4, true, 0, "NEWDISK", giveOut, kStamp), bios::kTimeout);
+  old.ExpectUntouched("a failure at track 79");
+}
+
+TEST_F(DiskTest, ARefusedLabelFailsTheFormatBeforeAnythingIsWritten) {
+  const std::string image = Image("f.img", 1440, {"-n", "OLDDISK"});
+  Drives(4, image);
+  const OldDisk old(dir_, image);
+  bios::FloppyUnit& unit = bios::Unit(0);
+  // Characters no label holds, a leading blank, and a character outside ASCII.
+  for (const std::string& label : std::vector<std::string>{"A.B", "NEW*DISK", "A/B", " NEWDISK", "CAF\xC3\x89"}) {
+    unit.ClearCalls();
+    EXPECT_EQ(FormatFloppy(0, 4, true, 0, label, NeverStop, kStamp), -3) << label;
+    // An unchanged image would also fit a format that ran and was thrown away; the log tells.
+    const auto changesDisk = [](const bios::CallRecord& call) {
+      return call.function == bios::kFormatTrack || call.function == bios::kWriteSectors;
+    };
+    EXPECT_EQ(std::count_if(unit.Calls().begin(), unit.Calls().end(), changesDisk), 0) << label;
+    old.ExpectUntouched("the label " + label);
+  }
+  // Only the first 11 characters count: the dot is the twelfth and is cut off.
+  ASSERT_EQ(FormatFloppy(0, 4, true, 0, "ELEVENCHARS.", NeverStop, kStamp), 0);
+  EXPECT_EQ(ReadFile(image).substr(512 * 19, 11), "ELEVENCHARS");
+}
+
+TEST_F(DiskTest, TheNewDiskTakesTheOldOnesPlaceOnlyWhenItIsComplete) {
+  const std::string image = Image("f.img", 1440, {"-n", "OLDDISK"});
+  Drives(4, image);
+  const OldDisk old(dir_, image);
+  int looks = 0;
+  const auto look = [&](std::uint8_t value, std::uint8_t, std::uint8_t stage) {
+    if ((stage == 1 && value % 20 == 0) || stage == 3) {
+      ++looks;
+      EXPECT_TRUE(old.HasItsBytes()) << "at " << int(stage) << ":" << int(value);
+    }
+    // The answer to the last report is ignored, as the format is over.
+    return stage == 4;
+  };
+  ASSERT_EQ(FormatFloppy(0, 4, true, 0, "NEWDISK", look, kStamp), 0);
+  // Tracks 0, 20, 40 and 60, and the system area.
+  EXPECT_GE(looks, 5);
+  EXPECT_FALSE(old.HasItsBytes());
+  EXPECT_EQ(ReadVolumeLabel(0), "NEWDISK");
+  EXPECT_EQ(FsckFindings(image), std::vector<std::string>{});
+  // The scratch file has become the image, so nothing else is left in the directory.
+  EXPECT_EQ(SortedNames(dir_.Path()), std::vector<std::string>{"f.img"});
+}
+
 }  // namespace
 }  // namespace hvtest
